A match opens its renderer in exactly one display mode, the one chosen in the front end. If the renderer refuses to open that mode, the match is over before it starts, even when the same renderer lists smaller modes that would work. Let the match step down through the renderer's smaller modes of the same colour depth, largest first, and fail as it does today once none is left. The player's chosen mode must stay as it is, so that the next match tries it first. A renderer named by keyword keeps its fixed 640x480 mode.

OpenMatchDisplay calls InitialiseMatchRenderer, then SetFogForWeather, then OpenMatchMode. OpenMatchMode makes one attempt: hwfpOpen at the front end's size for a keyword renderer, otherwise OpenRendererMode with MatchSetup.MatchRendererMode. When that returns 0, the function calls hwfpShutdown and FailRenderer, and the end code becomes MATCH_END_LEAVE. The other entries of the descriptor's mode list are not consulted at that point.

That is harsh, because an open can fail for reasons tied to the size, such as too little video memory for the buffers. The descriptor already holds the alternatives in modes and mode_count, so the session has what it needs to try something more modest. The front end reads MatchRendererFailed after the match, so today the player probably only learns that the renderer failed, although a smaller mode of it may work.

The rule I want is the largest mode with strictly fewer pixels than the refused one and the same bpp. Strictly fewer pixels guarantees that the search ends, because each step lowers the pixel count. It also means that a second mode with the same pixel count as the refused one is passed over, which is acceptable. I keep the depth because the match may depend on the pixel layout that comes with it, and a fallback should change the size and nothing else.

I considered walking the list index downwards from the chosen mode. That relies on the list being sorted by size, and nothing in these lines promises it. Comparing pixel counts costs one short loop over the list and works in any order.

Calling OpenRendererMode again with another index, without anything in between, would be shorter, but it is not right. The display was put into a mode for the first size before the renderer was initialised, and ExSuspendSurfaces and ExReleaseObjects then gave up the platform's surfaces and objects. A smaller renderer mode needs the display set again, so the renderer has to be shut down, the display taken back, the new size set, and the renderer initialised afresh.

CloseMatchDisplay already contains the way back: FreeBigScreenData, ExCreateObjects and ExResumeSurfaces, followed by SetGameMode. I move those three calls into TakeDisplayBack and the opposite four into HandDisplayToRenderer, so that the step down and the normal path share the same sequences in the same order. The step down does not call DeselectRenderer, since the same renderer is used again. CloseMatchDisplay calls hwfpShutdown before it deselects, so the slots are probably still bound after a shutdown. Whether every back end accepts hwfpInitialise after hwfpShutdown without a new selection still has to be checked.

SetGameMode needs care, because it ends in NoGameMode, which is a fatal error. For the chosen mode and for the return to the front end that stays as it is. In the fallback it would turn a failure that today only ends the match into one that ends the program. So I split off TrySetGameMode, which returns false instead, and SetGameMode becomes a wrapper that calls NoGameMode on false. The conditions are the same: no listed mode of at least that size, or both the windowed and the full-screen attempt returning something other than 0.

When TrySetGameMode fails during a step down, StepDownToMode still hands the display over before it returns false. That leaves the surfaces suspended, the objects released and the big screen initialised, which is also what a refused open leaves today. Whatever cleans up after a failed renderer therefore probably finds the state it expects. I stop the search there instead of trying still smaller modes, because a display that refuses one ordinary game mode is unlikely to accept the next.

SetFogForWeather moves into the loop, so it runs after each initialisation and before each open, as it does now for the single attempt. Running it twice is harmless to the weather. With the fog option off, weather 4 becomes 1 and weather 9 becomes 6, and a second run leaves 1 and 6 alone because the conversion only looks for 4 and 9.

Take a renderer that lists 640x480, 800x600 and 1024x768, all at 16 bits, as modes 0, 1 and 2, with MatchRendererMode at 2, and suppose that it refuses 1024x768. Under the present lines OpenRendererMode(2) returns 0 and OpenMatchDisplay returns false. Under the new lines NextSmallerMode(2) compares 307200 and 480000 pixels against 786432 and returns 1, the display is set for 800x600, and OpenRendererMode(1) is called. If that succeeds, the match goes on. If 800x600 is refused too, mode 0 follows, and after a third refusal NextSmallerMode returns kNoMode and FailRenderer runs.

Now take MatchRendererMode at 5 with the same three modes. MatchModeSize still falls back to 640x480 and OpenRendererMode still receives 5. If it returns 0, ListedMatchMode gives null, NextSmallerMode returns kNoMode, and the match fails after one attempt as it does now. The same holds when the chosen mode is already the smallest of its depth. A keyword renderer also gets a single attempt, because its open ignores the mode index and a second try would ask for the same 640x480.

The mode being tried lives in a local variable and MatchSetup.MatchRendererMode is only read. Writing the smaller index back would silently change the player's setting after what may be a temporary refusal. The cost is that a mode that is always refused is tried again at the start of each match. Code that reads MatchRendererMode during a match to learn the screen size would now be wrong after a step down, so its readers need a check, although OpenedMode in RendererSelection is the proper source for that.

A failed hwfpInitialise on the first attempt still fails the match at once. The renderer has not been asked for a mode at that point, so a smaller size is not an obvious cure. During a step down a failed initialisation ends the search too, and it does so without an extra hwfpShutdown, as on the first attempt.

Tests should use a renderer whose open refuses chosen sizes. One case refuses only the largest mode and checks that the next smaller one is opened, that MatchRendererFailed stays 0 and that MatchRendererMode is unchanged. Another refuses everything and checks that the attempts come in falling size, that initialisations and shutdowns balance, and that the match fails. An unsorted list with an 8-bit entry pins down the ordering and the depth rule, and a keyword renderer that refuses should be opened exactly once.

@@ -49,6 +49,7 @@
 constexpr std::int32_t kFrontEndWidth = 640;
 constexpr std::int32_t kFrontEndHeight = 480;
 constexpr std::int32_t kMatchBits = 16;
+constexpr std::int32_t kNoMode = -1;  // no mode of the renderer's list
 constexpr std::uint32_t kLoadingPictureMs = 6000;
 constexpr std::uint32_t kLoadingWaitStepMs = 10;
 constexpr std::int32_t kFirstCameraMode = 7;
@@ -144,21 +145,49 @@
   ExFatalError("Error", "Failed to get game mode, either windowed or fullscreen");
 }
 
-// A 16-bit mode at least this large, in a window, else full screen.
+// A 16-bit mode at least this large, in a window, else full screen; false
+// when none is listed or neither way sets it.
+bool TrySetGameMode(std::int32_t width, std::int32_t height) {
+  DisplayMode* mode = nullptr;
+  if (!ExFindModeAtLeast(&mode, width, height, kMatchBits)) return false;
+  return ExSetWindowedMode(mode) == 0 || ExSetFullScreenMode(mode) == 0;
+}
+
+// The same for a mode the program cannot go on without.
 void SetGameMode(std::int32_t width, std::int32_t height) {
-  DisplayMode* mode = nullptr;
-  if (!ExFindModeAtLeast(&mode, width, height, kMatchBits)) NoGameMode();
-  if (ExSetWindowedMode(mode) != 0 && ExSetFullScreenMode(mode) != 0) NoGameMode();
-}
-
-// The size of the match's mode of its renderer; a mode the list does not
-// have is the front end's size.
-RendererMode MatchModeSize() {
+  if (!TrySetGameMode(width, height)) NoGameMode();
+}
+
+// Mode n of the match's renderer; null when its list does not have it.
+const RendererMode* ListedMatchMode(std::int32_t n) {
   const RendererDescriptor* d = MatchSetup.MatchRendererDescriptor;
-  const std::int32_t n = MatchSetup.MatchRendererMode;
-  if (!d || !d->modes || n < 0 || n >= d->mode_count)
-    return {kFrontEndWidth, kFrontEndHeight, kMatchBits};
-  return d->modes[n];
+  if (!d || !d->modes || n < 0 || n >= d->mode_count) return nullptr;
+  return &d->modes[n];
+}
+
+// The size of mode n of the match's renderer; a mode the list does not have
+// is the front end's size.
+RendererMode MatchModeSize(std::int32_t n) {
+  if (const RendererMode* mode = ListedMatchMode(n)) return *mode;
+  return {kFrontEndWidth, kFrontEndHeight, kMatchBits};
+}
+
+std::int32_t ModePixels(const RendererMode& mode) { return mode.width * mode.height; }
+
+// The largest mode with fewer pixels than mode n and its colour depth, in
+// whatever order the list is; kNoMode when there is none. A keyword renderer
+// opens in one fixed size and has no other.
+std::int32_t NextSmallerMode(std::int32_t n) {
+  const RendererMode* refused = ListedMatchMode(n);
+  if (!refused || MatchSetup.KeywordRenderer >= 0) return kNoMode;
+  const RendererDescriptor& d = *MatchSetup.MatchRendererDescriptor;
+  std::int32_t best = kNoMode;
+  for (std::int32_t i = 0; i < d.mode_count; ++i) {
+    const RendererMode& mode = d.modes[i];
+    if (mode.bpp != refused->bpp || ModePixels(mode) >= ModePixels(*refused)) continue;
+    if (best == kNoMode || ModePixels(mode) > ModePixels(d.modes[best])) best = i;
+  }
+  return best;
 }
 
 void FailRenderer() {
@@ -166,15 +195,27 @@
   EndCode() = MATCH_END_LEAVE;
 }
 
-// The display in the match's mode and handed to the renderer; false when
-// the renderer cannot be initialised.
-bool InitialiseMatchRenderer() {
-  const RendererMode size = MatchModeSize();
-  SetGameMode(size.width, size.height);
+// The platform layer lets go of the display for the renderer to take.
+void HandDisplayToRenderer() {
   ExPumpMessages();
   ExSuspendSurfaces();
   ExReleaseObjects();
   InitialiseBigScreen();
+}
+
+// The way back, once the renderer is shut down: a game mode can be set again.
+void TakeDisplayBack() {
+  FreeBigScreenData();
+  ExCreateObjects();
+  ExResumeSurfaces();
+}
+
+// The display in the match's chosen mode and handed to the renderer; false
+// when the renderer cannot be initialised.
+bool InitialiseMatchRenderer() {
+  const RendererMode size = MatchModeSize(MatchSetup.MatchRendererMode);
+  SetGameMode(size.width, size.height);
+  HandDisplayToRenderer();
   if (Renderer.hwfpInitialise()) return true;
   FailRenderer();
   return false;
@@ -209,21 +250,41 @@
   if (software) words[10] = 0;  // no second, rotating sky layer
 }
 
-bool OpenMatchMode() {
+// Mode n of the renderer, or a keyword renderer's fixed size.
+bool OpenMatchMode(std::int32_t n) {
   const std::int32_t opened = MatchSetup.KeywordRenderer >= 0
                                   ? Renderer.hwfpOpen(kFrontEndWidth, kFrontEndHeight, kMatchBits)
-                                  : OpenRendererMode(MatchSetup.MatchRendererMode);
-  if (opened) return true;
-  Renderer.hwfpShutdown();
+                                  : OpenRendererMode(n);
+  return opened != 0;
+}
+
+// The display in the size of mode n, after a larger mode was refused and the
+// renderer shut down, and the renderer initialised again. A display that
+// cannot be set ends the search, not the program; it is handed over all the
+// same, so that every failed renderer leaves the same state behind.
+bool StepDownToMode(std::int32_t n) {
+  TakeDisplayBack();
+  const RendererMode size = MatchModeSize(n);
+  const bool display_set = TrySetGameMode(size.width, size.height);
+  HandDisplayToRenderer();
+  return display_set && Renderer.hwfpInitialise();
+}
+
+// Steps 3 to 5: false when the match cannot be shown. The chosen mode comes
+// first; while the renderer refuses to open one, the next smaller is tried.
+// MatchRendererMode stays the player's choice for the next match.
+bool OpenMatchDisplay() {
+  if (!InitialiseMatchRenderer()) return false;
+  std::int32_t mode = MatchSetup.MatchRendererMode;
+  for (;;) {
+    SetFogForWeather();
+    if (OpenMatchMode(mode)) return true;
+    Renderer.hwfpShutdown();
+    mode = NextSmallerMode(mode);
+    if (mode == kNoMode || !StepDownToMode(mode)) break;
+  }
   FailRenderer();
   return false;
-}
-
-// Steps 3 to 5: false when the match cannot be shown.
-bool OpenMatchDisplay() {
-  if (!InitialiseMatchRenderer()) return false;
-  SetFogForWeather();
-  return OpenMatchMode();
 }
 
 // The software renderer shows the picture it is handed; it holds it only
@@ -297,9 +358,7 @@
   Renderer.hwfpClose();
   Renderer.hwfpShutdown();
   DeselectRenderer();
-  FreeBigScreenData();
-  ExCreateObjects();
-  ExResumeSurfaces();
+  TakeDisplayBack();
   SetGameMode(kFrontEndWidth, kFrontEndHeight);
   if (RenderGlobals.PixelFormat == MatchSetup.FrontEndPixelFormat) return;
   RenderGlobals.PixelFormat = MatchSetup.FrontEndPixelFormat;
